Opening an analysis by name is written out twice in CStudyOpening: once in Run, and again in OpenExisting for commands that keep their own session. Both copies have to agree on the order of the steps, the refusals and the error texts, and only the comments hold them together. A fix made to one copy can easily miss the other, and then the same case and name would behave differently from one command to the next. Please have both entry points share a single opening sequence, with exit statuses, messages and printed output unchanged.

OpenExisting carries a full opening sequence of its own. It checks the session, chooses the case, builds a CAnalysisChoice on the session's context, calls Init, asks RefusedAnalysisDatabase, looks up the row, clicks it, calls Ok and splits the times. The comment above it says that it follows the same path as Run with Way::Open, and the comment at the top says that both keep one order. That agreement is a promise in prose, and no code enforces it.

The cost shows when somebody changes a step. The refusal text after a Stay result, the message for a case whose analyses cannot be read and the place of the database check all have to be kept equal by hand. RefusedAnalysisDatabase even has a comment about what both callers do with its result. If one copy drifts, open-analysis and the commands that go through OpenExisting would give different answers for the same case and name.

The two functions differ in very little. Run checks the options, owns its session, accepts three ways and turns the context into text at the end. OpenExisting receives a session from its caller, always means Way::Open and prints nothing. Everything between those ends is the same work on a session, a Way and the arguments, so it can be one function that takes exactly these and reports through `error`.

I therefore make the middle of Run a file-local function, OpenNamedAnalysis, which takes the way, the arguments, the session by reference and `error`. Run becomes the option check, the session, one call and ContextText. OpenExisting becomes one call with Way::Open. The public class stays as it is, so its declaration needs no change and the commands that call OpenExisting compile as before.

The simplest alternative would be to let OpenExisting call Run, but Run builds its session from --root and drops it on return, while OpenExisting exists so that the caller can go on using the opened context. Run also insists on --root and refuses positional arguments, which OpenExisting deliberately leaves to its callers. The opposite direction, with Run calling OpenExisting, fails as well, because OpenExisting has no way to create an analysis.

I also consider several small helpers, one for choosing the case, one for reading the analyses and one for the refusal text. They would shorten both functions, yet each function would still list the steps in its own order, and the order is the very thing that must not diverge. One function that owns the whole sequence removes that risk, and the helpers would add more names for a weaker result.

The function returns int, not bool. Its failures are already exit status 1 and its success is 0, and both public functions hand such a status on. Run tests the value and returns it unchanged when it is not 0, and OpenExisting returns it directly. Callers in the program compare the result of OpenExisting with 0, so they see what they see today. Status 2 stays with Run, because only Run judges the options.

With one body, the test that picks between selecting a row and creating an analysis can be simpler. Today it is true for Way::Open, or for Way::OpenOrCreate with row >= 0. Way::Open with a negative row has already ended with an error by then, as the new comment there says, so any row that Open brings to this test is 0 or greater. The condition `way != Way::Create && row >= 0` therefore selects the same branch for every combination that can arrive.

Some values confirm this. With row 2, Open and OpenOrCreate are true under both conditions, and Create is false under both. With row 0, which is the first valid row, the comparison `>=` still selects it. With row -1, OpenOrCreate is false under both and goes on to create, and so does Create. Only Open with row -1 would give a different answer, and that pair has been turned away earlier.

Take a caller of OpenExisting that asks for an analysis named Night2 which the case does not have. Today FindAnalysis gives a negative row, `error` becomes "the case has no analysis Night2" and the result is 1. After the change the call passes Way::Open, which is the way that treats a missing row as an error, so the text and the status should be the same and nothing is created. If Night2 is at row 2, that row is clicked, Ok is called with no name asker, the times are split and the result is 0.

For Run, a call without --name still sets "takes --root OUT --case GUID --name NAME" and returns 2 before any CCaseSession is constructed, because the option check stays ahead of the session. With all three options and a successful opening, SplitOpenedStudyTimes runs inside the shared function and ContextText runs after it returns. The printed fields are therefore still those after the split. On a failure `output` is not touched, as today.

One lifetime does change. The CAnalysisChoice object now ends with the shared function, so it is gone before Run prints, whereas today it lives until Run returns. This is harmless, because the choice works on the session's context by reference and the session belongs to Run or to the caller. OpenExisting already depends on exactly this: its choice is destroyed on return, and the caller carries on with the context.

Several comments have to follow the code. The one at the top should name the function that keeps the order, and the one in RefusedAnalysisDatabase can no longer speak of both callers. The remarks on the choice and on the split mention ContextText, which the shared function does not call, so they should speak of the session and of the callers instead. The comment above OpenExisting stays true word for word. The shared function also needs its own note that the options are taken as given, since it reads --case and --name without testing them.

A test should pin down that the two entry points agree. For the same case and name, Run with Way::Open and OpenExisting should give the same status and the same `error`, both for a name in the list and for one that is missing. It should also cover OpenOrCreate with an existing and with a new name, and Create with a name that is already taken, which is probably refused by the name check. Finally, a successful Run should print the same fields as the context that OpenExisting leaves in the caller's session.

@@ -1,10 +1,10 @@
 /*
  * Takes a case and an analysis name from the command line to an opened analysis by driving the
  * choice logic directly. Run serves commands that print the resulting context, while OpenExisting
- * serves commands that carry on with the caller's session. Both keep one order: valid session,
- * chosen case, analyses read, database refusal, row lookup, OK, split times. Each step works on
- * what the earlier ones left in the session and its AnalysisContext, and the first failure ends
- * the run with its reason in `error`.
+ * serves commands that carry on with the caller's session. Both go through OpenNamedAnalysis, which
+ * keeps the one order: valid session, chosen case, analyses read, database refusal, row lookup, OK,
+ * split times. Each step works on what the earlier ones left in the session and its AnalysisContext,
+ * and the first failure ends the run with its reason in `error`.
  */
 #include "tools/src/analysis-cli/CStudyOpening.h"
 
@@ -40,8 +40,7 @@
                                     const std::string& name) {
     const std::string why =
         CCaseSession::RefusedDatabase(CCaseFolder::RecordFolder(session.AppPath(), patient), name);
-    // An empty text means the database was not refused; both callers test for that and stop on
-    // anything else.
+    // An empty text means the database was not refused; OpenNamedAnalysis stops on anything else.
     return why.empty() ? why : "refused: analysis " + name + ": " + why;
 }
 
@@ -58,21 +57,22 @@
     return options;
 }
 
-int CStudyOpening::Run(Way way, const CliArguments& args, std::string& output, std::string& error) {
-    // Stray positional arguments are a usage error too, because the name comes only from --name.
-    if (!args.Has("root") || !args.Has("case") || !args.Has("name") || !args.positional.empty()) {
-        error = "takes --root OUT --case GUID --name NAME";
-        return 2;
-    }
-    CCaseSession session(args.Get("root"));
+namespace {
+
+using Way = CStudyOpening::Way;
+
+// Opens or creates the analysis --name of --case in `session`, as `way` says, and splits its
+// times. Gives the exit status: 0 done, 1 refused or failed with the reason in `error`. The
+// options are taken as given; checking them is up to the caller.
+int OpenNamedAnalysis(Way way, const CliArguments& args, CCaseSession& session, std::string& error) {
     if (!session.IsValid(error))
         return 1;
     const std::optional<VY7::Entity::Patient> chosen = session.ChooseCase(args.Get("case"), error);
     if (!chosen)
         return 1;
     AnalysisContext& context = session.Context();
-    // The choice works on the session's own context, so whatever Ok opens is what ContextText
-    // prints at the end.
+    // The choice works on the session's own context, so whatever Ok opens is what the caller finds
+    // in the session afterwards.
     CAnalysisChoice choice(context, session.AppPath(), session, session.Lang(), *chosen);
     if (!choice.Init()) {
         error = "the analyses of the case cannot be read";
@@ -91,9 +91,10 @@
         return 1;
     }
     CAnalysisChoice::OkResult result = CAnalysisChoice::OkResult::Stay;
-    // With row 2, Open and OpenOrCreate both select that row. With row -1 OpenOrCreate creates
-    // instead, and Create takes the other branch whatever the row is.
-    if (way == Way::Open || (way == Way::OpenOrCreate && row >= 0)) {
+    // Open without a row has failed above. With row 2, Open and OpenOrCreate both select that row.
+    // With row -1 OpenOrCreate creates instead, and Create takes the other branch whatever the
+    // row is.
+    if (way != Way::Create && row >= 0) {
         choice.ClickAnalysisList(row);
         result = choice.Ok({});
     } else {
@@ -117,10 +118,26 @@
                                               : "refused: " + session.LastMessage();
         return 1;
     }
-    // The split needs an opened study, so it waits for Ok to succeed, and it precedes ContextText
-    // so that the printed fields are those after the split.
+    // The split needs an opened study, so it waits for Ok to succeed. It belongs to the opening, so
+    // that callers find the context as it stands after the split.
     context.SplitOpenedStudyTimes();
-    output = ContextText(context);
+    return 0;
+}
+
+} // namespace
+
+// Checks the options, opens or creates the analysis in a session of its own and hands the resulting
+// context back as text.
+int CStudyOpening::Run(Way way, const CliArguments& args, std::string& output, std::string& error) {
+    // Stray positional arguments are a usage error too, because the name comes only from --name.
+    if (!args.Has("root") || !args.Has("case") || !args.Has("name") || !args.positional.empty()) {
+        error = "takes --root OUT --case GUID --name NAME";
+        return 2;
+    }
+    CCaseSession session(args.Get("root"));
+    if (const int status = OpenNamedAnalysis(way, args, session, error); status != 0)
+        return status;
+    output = ContextText(session.Context());
     return 0;
 }
 
@@ -128,35 +145,7 @@
 // context is still usable after the return. The options are not checked here: callers must have
 // tested --case and --name first. A name without a row is an error and never creates an analysis.
 int CStudyOpening::OpenExisting(const CliArguments& args, CCaseSession& session, std::string& error) {
-    if (!session.IsValid(error))
-        return 1;
-    const std::optional<VY7::Entity::Patient> chosen = session.ChooseCase(args.Get("case"), error);
-    if (!chosen)
-        return 1;
-    AnalysisContext& context = session.Context();
-    CAnalysisChoice choice(context, session.AppPath(), session, session.Lang(), *chosen);
-    if (!choice.Init()) {
-        error = "the analyses of the case cannot be read";
-        return 1;
-    }
-    const std::string& name = args.Get("name");
-    if (std::string why = RefusedAnalysisDatabase(session, *chosen, name); !why.empty()) {
-        error = why;
-        return 1;
-    }
-    const int row = choice.FindAnalysis(name);
-    if (row < 0) {
-        error = "the case has no analysis " + name;
-        return 1;
-    }
-    choice.ClickAnalysisList(row);
-    if (choice.Ok({}) == CAnalysisChoice::OkResult::Stay) {
-        error = session.LastMessage().empty() ? "the analysis " + name + " was not opened"
-                                              : "refused: " + session.LastMessage();
-        return 1;
-    }
-    context.SplitOpenedStudyTimes();
-    return 0;
+    return OpenNamedAnalysis(Way::Open, args, session, error);
 }
 
 } // namespace QEL::Tools::AnalysisCli
